The random changes in the change log reader test can rename a folder, but they never rename an existing view, move one to another folder, or add or remove folders. The Views pane's tree has its own handling for those changes, so its agreement with a freshly built tree should be tested under them too.

The switch in change() draws from below(24), so the numbers run from 0 to 23, and the default branch, which begins a change epoch, takes 23. The only folder change next to it gives an existing folder a new name. A view gets its folder in view(), when it is made, and no step gives it another one later. Yet ViewTree follows both the folder list and the view list through their change logs. It moves a renamed or moved record within its level or into another one, and it compares every record again after a removal. With a fixed set of folders, much of that handling is barely exercised.

I add four steps and widen the draw to below(28), so that 23 to 26 are the new steps and 27 still reaches the default branch. They belong in change() rather than in a separate test, because there they mix with epochs, normalization and the other changes, and the readers that lag behind must catch up on all of them together. The choice of a folder becomes a helper, any_folder, which view() uses as well. It keeps the present rule: no folder when the list is empty, and otherwise none about half the time. It reads through a const Document, so picking a folder does not note that folder as changed.

Take a view in folder F. Under the present lines F may get another name, but the view keeps pointing to a folder that exists. With the new steps, F can be removed while the view still holds its id, and a kept tree must then give the same rows as a new one. Likewise, a draw of 25 cannot occur today, whereas it will insert a folder at any position, including the end, which shifts the positions of the folders behind it.

An inserted folder always has a fresh id, so its parent can only be a folder that already exists, and these insertions create no cycle of parents. The removal step only needs a non-empty list, so the document may also end up without folders, and any_folder copes with that. Each seed now produces a different sequence of steps, which is harmless because the comparisons are against readers built on the spot and not against stored results.

@@ -73,7 +73,7 @@
   // a condition that matches no record, and readers have to cope with those as well.
   void change(Document& doc) {
     Model& m = doc.model;
-    switch (below(24)) {
+    switch (below(28)) {
       case 0: if (!m.elements.empty()) m.elements[below(m.elements.size())].name = word(); break;
       case 1: if (!m.elements.empty()) m.elements[below(m.elements.size())].criticality = static_cast<Criticality>(below(5)); break;
       case 2: if (!m.elements.empty()) m.elements[below(m.elements.size())].kind = kind(); break;
@@ -135,6 +135,15 @@
           doc.folders[below(doc.folders.size())].name = word();
         }
         break;
+      case 23: if (Diagram* v = any_view(doc)) v->name = "v" + word(); break;
+      case 24: if (Diagram* v = any_view(doc)) v->folder = any_folder(doc); break;
+      // The new folder may lie inside another one. Its id is fresh, so no cycle of parents arises.
+      case 25:
+        doc.folders.insert(doc.folders.begin() + static_cast<std::ptrdiff_t>(below(doc.folders.size() + 1)),
+                           Folder{next_id(), word(), any_folder(doc)});
+        break;
+      // Views and folders that lay in the removed folder keep its id, which then leads nowhere.
+      case 26: if (!doc.folders.empty()) doc.folders.erase(doc.folders.begin() + static_cast<std::ptrdiff_t>(below(doc.folders.size()))); break;
       default: begin_change_epoch(); break;
     }
   }
@@ -197,10 +206,16 @@
     // there.
     if (std::as_const(v).connection(r) == nullptr) v.connections.push_back(Connection{r, Routing::Straight, {}});
   }
+  // Gives none, which stands for the top level, about half the time. The document is const here,
+  // so picking a folder does not note it as changed.
+  std::optional<RecordId> any_folder(const Document& doc) {
+    if (doc.folders.empty() || below(2) != 0) return std::nullopt;
+    return doc.folders[below(doc.folders.size())].id;
+  }
   Diagram view(const Document& doc) {
     Diagram v("v" + word());
     v.id = next_id();
-    if (!doc.folders.empty() && below(2) == 0) v.folder = doc.folders[below(doc.folders.size())].id;
+    v.folder = any_folder(doc);
     for (std::size_t i = below(8); i > 0; --i) add_node(doc.model, v);
     for (std::size_t i = below(8); i > 0; --i) add_connection(doc.model, v);
     return v;
